The status record tests never load a record of version 100 or 101, although the image cache's byte first appears at 101. They also check truncation only for version 103. Cover the tagged older versions 100 to 102: each should load exactly the parts it carries, leave following data unread, and raise EReadError when cut short behind the header, so that old players' status data stays readable.

The test for older versions builds a `Status102` record, and `DamagedRecordsRaise` builds its record as `Status103`. No test builds a record of version 100 or 101. That matters because the version constants put the read marks at 100, the image cache state at 101 and the tables at 103. The step from 100 to 101 is therefore a real format boundary, and a mistake there affects only records that the tests do not load today.

Suppose the image cache part compared with `version > 101` instead of `version >= 101`. A 102 record would still load its byte, so a test built on `Status102` would not notice. With the new test, a 101 record must give `ImageCache.Kept()` equal to `{1}`, and the mistaken comparison would give an empty vector and fail. In the other direction, a 100 record must give an empty `ImageCache.Kept()`. A gate that starts too early would consume the byte behind the record and fail as well.

That trailing byte is why the new test creates its own `TByteStream` and does not go through `TStatusParts::Load`, which returns only the version. I append `0xEE` behind the record and compare `stream.Position()` with the record's own length. For version 100 the `0xEE` sits exactly where the image cache's byte would be in version 101, so reading too much shows up in both the position and the kept bytes. If a 101 load stopped one byte early, the position would show it too.

The fixture is one small function that takes the version, because the three records differ only in their header and in whether the image cache's byte follows. I write 101 there as a literal and do not use `kStatusSinceImageCacheState`. If the fixture shared the constant with the loader, a wrong change to the constant would move both together and the test would still pass. Tables belong to 103, so the fixture has none and the test expects `Tables.Kept()` to be empty for all three versions.

Truncation needs its own check because the last part differs by version: version 100 ends with the read marks, and 101 and 102 end with the single image cache byte. A 101 record without its last byte holds the same parts as a complete 100 record, yet it must raise `EReadError` while the 100 record loads. The loop starts at cut 9, just behind the tag and the three digits, because a shorter prefix tests header recognition and not the parts. Each failure message names both the version and the cut. Only the tests change, and the expectations follow from the documented version gates and from `EReadError` being raised on short reads.

@@ -111,6 +111,35 @@
   EXPECT_EQ(parts.Save(), b.Bytes());
 }
 
+// A whole record of version 100, 101 or 102. The image cache's byte comes with 101; the number is
+// written out here so that the fixture does not follow the constants it tests.
+TBytes OlderRecord(int32_t version) {
+  TRecordBytes b;
+  b.Raw("Status" + std::to_string(version));
+  StatusVar(b);
+  ReadMarks(b);
+  if (version >= 101) b.Byte(1);
+  return b.Bytes();
+}
+
+TEST(StatusRecord, OlderVersionsReadExactlyTheirParts) {
+  for (int32_t version = 100; version <= 102; ++version) {
+    SCOPED_TRACE(version);
+    TBytes bytes = OlderRecord(version);
+    const auto end = static_cast<int64_t>(bytes.size());
+    // A byte behind the record belongs to someone else and must stay unread.
+    bytes.push_back(0xEE);
+    TByteStream stream{std::span<const uint8_t>(bytes)};
+    TStatusParts parts;
+    EXPECT_EQ(parts.Record.LoadFromStream(stream), version);
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_FALSE(parts.ReadList.Kept().empty());
+    const TBytes cacheState = version >= 101 ? TBytes{1} : TBytes{};
+    EXPECT_EQ(parts.ImageCache.Kept(), cacheState);
+    EXPECT_TRUE(parts.Tables.Kept().empty());
+  }
+}
+
 TEST(StatusRecord, OlderVersionsCarryFewerParts) {
   TRecordBytes v102;
   v102.Raw("Status102");
@@ -137,6 +166,17 @@
   TStatusParts unnumbered;
   // A tag whose version characters are not digits also loads as version 0.
   EXPECT_EQ(unnumbered.Load(odd.Bytes()), 0);
+}
+
+TEST(StatusRecord, OlderVersionsCutShortRaise) {
+  for (int32_t version = 100; version <= 102; ++version) {
+    const TBytes whole = OlderRecord(version);
+    for (size_t cut = 9; cut < whole.size(); ++cut) {
+      TStatusParts parts;
+      EXPECT_THROW(parts.Load(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))), EReadError)
+          << "version " << version << " cut at " << cut;
+    }
+  }
 }
 
 TEST(StatusRecord, DamagedRecordsRaise) {
